When a second absence message reaches a table while its pop-up is still open, it overwrites the first, so the player may never read what happened. The pop-up should keep the latest unclosed message above the new one, without growing endlessly or repeating itself.

`Show` assigns the new text to `messageText->text` unconditionally and then activates `popup`. That is right when the pop-up is hidden, because the old text has been dismissed. When the pop-up is still open, the same assignment wipes a message the player has not closed. The pop-up serves both the report of an absence and the notice about a hand interrupted by a server restart, so two different messages can probably arrive close together.

I use the pop-up's own state to decide whether the old message is unread. `activeSelf()` fits better than `activeInHierarchy()`, because a table view that is itself hidden still has an unclosed pop-up inside it. A queue that shows the next message after each close would need state in the component and a hook on the close button. Joining the texts in the label needs neither, and the player sees everything at once. The label has a fixed size, so I keep only two messages: the latest one shown and the new one, with a blank line between them.

Take a pop-up that is open with "A" when "B" arrives. Today the label ends up with "B"; with the new behaviour it holds "A", a blank line and "B". If "C" follows, today's result is "C" and the new one is "B", a blank line and "C". If "B" is sent again instead of "C", the label stays as it is. If the player closes the pop-up before "B" arrives, the label holds just "B", as it does now.

Two edge cases keep the present result: a missing `popup`, and an open pop-up whose label is empty, which must not gain a leading blank line. The latest message is found by searching for the last blank line, so a translation that contains a blank line itself would be cut there; the language packs should be checked for that. A test should pin down the two-message text, the third message displacing the first, the repeat, and the plain replacement after closing.

@@ -27,6 +27,16 @@
 namespace client {
 
 namespace {
+
+// The text of a pop-up still open with `shown` when `next` arrives: the latest message shown, a
+// blank line and `next`. Older ones make way, as the label has room for about two messages. A
+// repeat of the latest message changes nothing.
+std::string WithUnread(const std::string& shown, const std::string& next) {
+    const std::string gap = "\n\n";
+    const std::size_t at = shown.rfind(gap);
+    const std::string latest = at == std::string::npos ? shown : shown.substr(at + gap.size());
+    return latest == next ? shown : latest + gap + next;
+}
 
 // Whole chips as whole numbers, anything else with its two decimals.
 std::string Chips(double amount) {
@@ -76,9 +86,12 @@
 
 void AwayNotices::Show(const std::string& text) {
     // The text is set before the pop-up is shown, so it never opens with the previous message.
+    // If it is still open, the player has not closed that message yet, and it stays above the new
+    // one. The pop-up's own flag counts, so this also holds while the whole table view is hidden.
     // Each reference is tested on its own, as either object may be gone.
     if (messageText) {
-        messageText->text = text;
+        const bool unread = popup && popup->activeSelf() && !messageText->text.empty();
+        messageText->text = unread ? WithUnread(messageText->text, text) : text;
     }
     if (popup) {
         popup->SetActive(true);
